The source reported with a clipboard change can name the wrong application or the wrong process. When the backend knows only the process that owns the clipboard, the report goes straight to the frontmost application, even if that process belongs to another running one. When an application runs more than once and its process is not given, the first listed instance is reported, even if another one is in front. We want the owning process used where it can be matched, and the frontmost instance preferred where the process is unknown. Otherwise the present fallbacks should stay.

`ClipboardMonitor::source` decides who made a copy, and it works from a `reference` application. It uses the clipboard's owner only if `owner->bundleID` is set, and in every other case it takes `workspace_.frontmostApplication()`. The comment above it says that the frontmost application stands in when the backend cannot tell, but the condition is coarser than that. `Clipboard::Party` has two independent optional fields, `bundleID` and `pid`, so an owner can arrive with a process number and no identifier.

In that case the present code throws the process number away. Suppose the owner has no `bundleID` and `pid` 4120, the running list contains "viewer" with process 4120, and the frontmost application is "editor" with process 2200. The present `else` branch makes "editor" with 2200 the reference, although the list of running applications says whose process 4120 is. With the lookup by process, the reference becomes "viewer" with 4120.

The second weakness is the choice between several instances of one application. If the owner has an identifier but no `pid`, the loop accepts the first entry with that identifier and copies its `pid`. Take an owner "editor" without a process, running entries "editor" 310 and "editor" 845, and a frontmost application "editor" 845. The present loop stops at 310 because the missing owner `pid` makes its condition true at once. The better guess is 845, since the user has most likely just copied in the window in front.

The loop for a declared source has the same habit. It returns on the first running entry whose `bundleID` equals `*declared`, whatever is in front. A process number matters beyond display, because `Clipboard::forgetAnswers` takes one, so a report that points at the wrong instance is probably not harmless elsewhere in the program. I therefore want both loops to follow one rule rather than correct only the owner's.

That rule goes into a file-local function, `findInstance`, which takes the running applications, the identifier, the owner's process if known, and the frontmost application. It returns the entry whose process is the wanted one, and otherwise the first acceptable entry. The wanted process is the owner's when there is one. It is the frontmost application's only when the owner's is missing and the frontmost application has the same identifier. A second function, `findProcess`, covers the owner that is known by process alone.

A known owner process must stay a hard constraint, not a preference. The present condition rejects an entry whose `pid` is known and differs from the owner's, and accepts an entry without a `pid`. I keep both halves. One result does shift: if an entry without a `pid` comes before the entry that matches the owner's process exactly, the present loop stops at the first and takes its name, while `findInstance` goes on and takes the name of the exact match. That follows the same intention, and the reported process is the owner's either way.

The frontmost process, by contrast, is only a hint. If no running entry with the right identifier has that process, the first entry is still used, as today. I considered writing the frontmost `pid` into `reference` before the search and leaving the loop alone. That would pair the frontmost process with the `localizedName` of the first entry listed, because the loop tests `owner->pid` and not the `pid` in `reference`. Keeping the two inputs separate inside `findInstance` avoids this.

The fallback to the frontmost application moves after the owner branches, as `if (!reference)`. That covers a missing owner, an owner with neither field, and an owner whose process matches no running application. The last case is realistic: a small command-line helper may own the clipboard without being a desktop application. An owner with an identifier always fills `reference`, even when nothing in the running list matches, so it never reaches the fallback. This is the same as now.

I read the frontmost application once at the top, so that every step of one decision uses the same answer. The cost is that the workspace is now asked for it on every reported change, including those where the owner is fully known. I think that is acceptable for something that happens once per copy, though a lazy call would be possible if a backend turned out to be slow. The running list is still fetched only in the branches that search it. Both functions return copies, so nothing refers to the temporary vector after the call.

For a declared source the name keeps its fallback: the application's `localizedName` if there is one, otherwise the identifier itself. If the declared application is not running, `sourcePID` stays empty, also as today. The header already describes the order as declared source, then owner, then frontmost application, and that description remains true, so `ClipboardChange` and the class interface need no change. The comment inside the function does need to say that a bare process number is enough to recognise the owner.

Tests should pin down the owner with only process 4120, both with a matching running entry and without one, where the frontmost application must still be reported. They should also cover two instances with the second in front, once through an owner without a `pid` and once through a declared source. A further case should give the owner process 310 while 845 is in front and expect 310, because the hint must not override a known process. Finally, two instances with a different application in front should still give the first one listed.

@@ -1,4 +1,9 @@
 #include "app/controller/ClipboardMonitor.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/Clipboard.h"
 #include "app/platform/KeyEventSource.h"
@@ -7,6 +12,41 @@
 #include "core/cleaner/PasteboardCleaner.h"
 
 namespace dz {
+
+namespace {
+
+using RunningApplication = Workspace::RunningApplication;
+
+// The running application that process `pid` belongs to.
+std::optional<RunningApplication> findProcess(const std::vector<RunningApplication>& running, int32_t pid) {
+    for (const auto& app : running)
+        if (app.pid == pid)
+            return app;
+    return std::nullopt;
+}
+
+// The running instance of `bundleID` that most likely made a copy. A known
+// `ownerPID` rules out instances with another process; without one the
+// frontmost instance is preferred. Failing an exact match, the first listed.
+std::optional<RunningApplication> findInstance(const std::vector<RunningApplication>& running,
+                                               const std::string& bundleID, std::optional<int32_t> ownerPID,
+                                               const std::optional<RunningApplication>& frontmost) {
+    std::optional<int32_t> wanted = ownerPID;
+    if (!wanted && frontmost && frontmost->bundleID == bundleID)
+        wanted = frontmost->pid;
+    std::optional<RunningApplication> first;
+    for (const auto& app : running) {
+        if (app.bundleID != bundleID || (ownerPID && app.pid && *app.pid != *ownerPID))
+            continue;
+        if (wanted && app.pid == wanted)
+            return app;
+        if (!first)
+            first = app;
+    }
+    return first;
+}
+
+}  // namespace
 
 ClipboardMonitor::ClipboardMonitor(Clipboard& clipboard, Workspace& workspace, KeyEventSource& keys,
                                    Scheduler& scheduler)
@@ -33,21 +73,24 @@
 }
 
 ClipboardChange ClipboardMonitor::source(const Clipboard::Contents& contents) const {
-    // The application that wrote the clipboard is the best witness; the
-    // frontmost one stands in when the backend cannot tell.
-    std::optional<Workspace::RunningApplication> reference;
+    // The application that wrote the clipboard is the best witness, known by
+    // its identifier or by its process alone; the frontmost one stands in
+    // when neither leads to an application.
+    const std::optional<RunningApplication> frontmost = workspace_.frontmostApplication();
+    std::optional<RunningApplication> reference;
     if (const auto& owner = contents.owner; owner && owner->bundleID) {
         reference = Workspace::RunningApplication{*owner->bundleID, std::nullopt, owner->pid};
-        for (const auto& app : workspace_.runningApplications())
-            if (app.bundleID == *owner->bundleID && (!owner->pid || !app.pid || *app.pid == *owner->pid)) {
-                reference->localizedName = app.localizedName;
-                if (!reference->pid)
-                    reference->pid = app.pid;
-                break;
-            }
-    } else {
-        reference = workspace_.frontmostApplication();
+        if (const auto app =
+                findInstance(workspace_.runningApplications(), *owner->bundleID, owner->pid, frontmost)) {
+            reference->localizedName = app->localizedName;
+            if (!reference->pid)
+                reference->pid = app->pid;
+        }
+    } else if (owner && owner->pid) {
+        reference = findProcess(workspace_.runningApplications(), *owner->pid);
     }
+    if (!reference)
+        reference = frontmost;
 
     ClipboardChange change;
     std::optional<std::string> declared = PasteboardCleaner::declaredSource(contents.items);
@@ -60,13 +103,10 @@
         return change;
     }
     change.sourceBundleID = *declared;
-    for (const auto& app : workspace_.runningApplications())
-        if (app.bundleID == *declared) {
-            change.sourceName = app.localizedName ? *app.localizedName : *declared;
-            change.sourcePID = app.pid;
-            return change;
-        }
-    change.sourceName = *declared;
+    const auto app = findInstance(workspace_.runningApplications(), *declared, std::nullopt, frontmost);
+    change.sourceName = app && app->localizedName ? *app->localizedName : *declared;
+    if (app)
+        change.sourcePID = app->pid;
     return change;
 }
 
